When a name in the results table is too wide for its cell, it always loses its middle, even if that is where the query matched. The row then shows no trace, or only a part, of the text that explains why it was found. If the middle cut would hide matched text, the name should instead be cut inside its longest stretch of unmatched text, provided that this makes it fit. Otherwise the name keeps today's middle cut. Names whose middle cut hides no matched text should look exactly as they do now.

Today `paintName` lays out the whole name and shortens it only when it is wider than the cell. A binary search then finds the largest `count` for which `withoutMiddle(name, count)` fits. That function puts the cut in the middle of the text: `head` is `(count + 1) / 2`, and `tail` leaves the remaining characters at the end. Neither the search nor the cut looks at which pieces met the query.

The cause is that this information is lost early. `styledName` sees `piece.isMarked` and turns it into a link colour and a bold weight, and after that the name is only a text with format ranges. I could recover the marks by testing the formats for `QFont::Bold`, but then the cutting would depend on a styling choice. I prefer to record the position of each marked piece in `StyledName`, at the place where its format is set.

An example shows the effect. Take `holiday-photos-summer-2023-italy.jpg`, which has 36 characters, with `summer` marked at positions 15 to 21, the end being exclusive. Assume for simplicity that every glyph has the same width and that the cell has room for 25 glyphs. The search settles on 24 kept characters plus the ellipsis, so `head` is 12 and `tail` is 24. The row reads `holiday-phot…23-italy.jpg`, and the match has disappeared completely.

The remedy is to let the cut lie in a chosen stretch of the name instead of always in the whole text. `withoutMiddle` receives that stretch, and `count` becomes the number of characters kept from it. Then `head` is the stretch's start plus `(count + 1) / 2`, and `tail` is its end minus `count / 2`. For the stretch that covers the whole name this gives the same positions as now, because `count - (count + 1) / 2` equals `count / 2` for whole numbers. The odd character still goes to the front.

The middle cut remains the first choice, because the beginning and the end of a name tell files apart. Only when it overlaps a marked piece do I try the longest unmarked stretch. For the example there are two unmarked stretches of 15 characters each, and the first of equal ones wins, so the stretch is 0 to 15. Twelve characters must go and three stay, which gives `head` 2 and `tail` 14. The row reads `ho…-summer-2023-italy.jpg`, which is also 25 glyphs, with the match intact.

I considered sliding the cut to one side of the first match, with the side chosen anew for each `count`. That would spoil the binary search, which relies on a larger `count` giving a wider name. If the side could change between two counts, the kept text for the larger count would not contain the kept text for the smaller one. With a fixed stretch, each larger `count` adds characters to the same kept front and end, as it does today. Two ellipses around the match would be another way, but they would complicate the mapping of format ranges in `moved` and leave even less room for the name itself.

Sometimes removing the entire stretch is still not enough. If the same cell holds only 11 glyphs, the name without its first 15 characters still needs 22, counting the ellipsis. In that case the result of the middle cut is laid out again, and the row reads `holid…y.jpg` as it does now. The second attempt is therefore accepted only after its width has been compared with `cell.width()`. A name that is marked from start to end ends up in the same place: its longest unmarked stretch is empty, so nothing is removed, and the name remains too wide.

The overlap has to be tested against the positions of the cut after the surrogate corrections. A marked piece is hidden when it starts before `tail` and ends after `head`. This also covers a piece that loses only some of its characters. Comparing the length of a mark before and after the cut would be unreliable, because the ellipsis can replace exactly one lost character and leave the length unchanged. When the cut touches a marked piece at its edge, the strict comparisons treat that piece as intact, which is what I want for a stretch that is removed completely.

The format ranges need no new arithmetic. `moved` works from `head` and `tail` wherever they lie. If the cut ends exactly where a mark starts, the mark's start maps to the position just after the ellipsis, so the ellipsis keeps the look of the unmarked text it replaces. Its comment explains the mapping with 10 units and a count of 5, and that example now has to say that the stretch is the whole name.

The search has to run for two stretches, so I move it out of `paintName` into a function of its own. It still ends with a count of zero if nothing fits. For the whole name that leaves only the ellipsis, as before. The extra cost is one more binary search, and only for names that are too wide and whose middle cut hides a match. The number of steps grows with the logarithm of the stretch's length, so I see no need to keep results between paints.

The longest stretch is measured in characters, not in pixels. In a proportional font another stretch could be slightly wider, but measuring every stretch would add layouts for little gain. Because the cut lies between marked pieces, an accepted result keeps all of them, not just the first one. The outward interface does not change: `ResultsView` calls `paint` through the delegate, and the declaration of `paint` stays as it is.

A test should use a fixed font and a chosen cell width. It should pin down that a match in the middle stays whole when the cut fits beside it, and that a match on `holiday` at the start still gives `holiday-phot…23-italy.jpg` at 25 glyphs. It should also cover the narrow cell that falls back to the middle cut, a name that is marked throughout, and a name containing a surrogate pair next to the cut. These helpers are local to the file, so such a test probably has to compare painted images.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of the results table. Column 0 gets the row's symbol and its name; the pieces
  * that met the query are bold in the link colour and escaped pieces are dimmed. A name too wide
- * for its cell loses its middle, and the length kept is found by a binary search over QTextLayout
+ * for its cell loses its middle or, where that would hide marked pieces, the middle of its longest
+ * unmarked stretch if it fits then. The length kept is found by a binary search over QTextLayout
  * widths. The other columns draw the model's display text in the placeholder colour, cut in the
  * middle. The name pieces are read straight from ResultsModel::text, so the index's model must be
  * a ResultsModel.
@@ -21,10 +22,18 @@
 
 namespace {
 
+/// A part of a text, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 /// A name as one text, and how its pieces look.
 struct StyledName {
     QString text;
     QList<QTextLayout::FormatRange> formats = {};
+    QList<Stretch> marks = {};  ///< the pieces that met the query, in order; not kept in a shortened name
+    bool hidesMark = false;     ///< the name was shortened, and a marked piece lost some of its text
 };
 
 StyledName styledName(const std::vector<ShownPiece>& pieces, const QPalette& palette) {
@@ -35,6 +44,7 @@
         if (piece.isMarked) {
             format.setForeground(palette.link());
             format.setFontWeight(QFont::Bold);
+            name.marks.append(Stretch{name.text.size(), name.text.size() + text.size()});
         } else if (piece.isEscape) {
             format.setForeground(palette.placeholderText());
         }
@@ -58,12 +68,28 @@
     return layout.lineAt(0).naturalTextWidth();
 }
 
-/// The name without its middle, so that it is `count` characters long: beginnings and ends tell files apart.
-StyledName withoutMiddle(const StyledName& name, qsizetype count) {
+/// The longest part of the name without a marked piece, the first of equal ones; empty if all is marked.
+Stretch longestUnmarked(const StyledName& name) {
+    Stretch longest;
+    qsizetype start = 0;
+    const auto endAt = [&](qsizetype end) {
+        if (end - start > longest.end - longest.start) longest = {start, end};
+    };
+    for (const Stretch& mark : name.marks) {
+        endAt(mark.start);
+        start = mark.end;
+    }
+    endAt(name.text.size());
+    return longest;
+}
+
+/// The name without the middle of the stretch, of which `count` characters stay: beginnings and ends tell
+/// files apart.
+StyledName withoutMiddle(const StyledName& name, const Stretch& stretch, qsizetype count) {
     // The front gets the odd character: count 5 keeps 3 at the front and 2 at the end. tail is
     // where the kept end begins.
-    qsizetype head = (count + 1) / 2;
-    qsizetype tail = name.text.size() - (count - head);
+    qsizetype head = stretch.start + (count + 1) / 2;
+    qsizetype tail = stretch.end - count / 2;
     // Two units may be one character.
     if (head > 0 && name.text[head - 1].isHighSurrogate()) --head;
     if (tail < name.text.size() && name.text[tail].isLowSurrogate()) ++tail;
@@ -71,14 +97,35 @@
     // Where a place in the whole name has come to stand.
     const auto moved = [&](qsizetype place) {
         // Places up to head stay put. Places in the kept end move left by the cut and right by one
-        // for the ellipsis. Places inside the cut land just after the ellipsis. With 10 units and
+        // for the ellipsis. Places inside the cut land just after the ellipsis. With the stretch 0 to 10 and
         // count 5, head is 3 and tail is 8: place 9 becomes 5 and place 5 becomes 4, so a piece
         // cut away whole gets length zero.
         return int(place <= head ? place : std::max(head, place - tail + head) + 1);
     };
     for (const auto& [start, length, format] : name.formats)
         shorter.formats.append({moved(start), moved(start + length) - moved(start), format});
+    for (const Stretch& mark : name.marks)
+        if (mark.start < tail && mark.end > head) shorter.hidesMark = true;
     return shorter;
+}
+
+/// The name cut in the middle of the stretch, with as much of it kept as the width allows. It may still be
+/// too wide when nothing of the stretch is left.
+StyledName shortened(const StyledName& name, const Stretch& stretch, const QFont& font, int width) {
+    QTextLayout layout;
+    qsizetype least = 0;
+    qsizetype most = stretch.end - stretch.start;
+    while (least < most) {
+        // Rounding up makes each step move: least 0 and most 1 try count 1.
+        const qsizetype count = (least + most + 1) / 2;
+        const bool fits = layOut(layout, font, withoutMiddle(name, stretch, count)) <= width;
+        if (fits)
+            least = count;
+        else
+            most = count - 1;
+    }
+    // If nothing fits, least is 0 and the ellipsis stands for the whole stretch.
+    return withoutMiddle(name, stretch, least);
 }
 
 void paintName(QPainter& painter, const QRect& cell, const QStyleOptionViewItem& option,
@@ -86,19 +133,14 @@
     QTextLayout layout;
     // Only names wider than the cell are shortened.
     if (layOut(layout, option.font, name) > cell.width()) {
-        qsizetype least = 0;
-        qsizetype most = name.text.size();
-        while (least < most) {
-            // Rounding up makes each step move: least 0 and most 1 try count 1.
-            const qsizetype count = (least + most + 1) / 2;
-            const bool fits = layOut(layout, option.font, withoutMiddle(name, count)) <= cell.width();
-            if (fits)
-                least = count;
-            else
-                most = count - 1;
+        const StyledName shorter = shortened(name, {0, name.text.size()}, option.font, cell.width());
+        layOut(layout, option.font, shorter);
+        if (shorter.hidesMark) {
+            // A cut beside the marked pieces shows why the row was found, but it may not save enough.
+            const StyledName beside =
+                shortened(name, longestUnmarked(name), option.font, cell.width());
+            if (layOut(layout, option.font, beside) > cell.width()) layOut(layout, option.font, shorter);
         }
-        // If nothing fits, least is 0 and only the ellipsis is left.
-        layOut(layout, option.font, withoutMiddle(name, least));
     }
     const QSizeF size = layout.boundingRect().size();
     const bool isMirrored = option.direction == Qt::RightToLeft;
